The player tests leave gaps in what they pin about the vehicle's wheels and cannon models. The wheel checks pass when the vehicle yields no wheels at all. The cannon test only moves to models later in the list and tries a single pair of steps that no model matches. Please make the wheel checks fail if either wheel is missing. Also cover returning to an earlier model that has a duplicate, a model that stays unprepared until it is first shown, and unmatched steps with an unknown range or an unlisted combination. Existing expectations must stay.

The wheel checks are written as a bare range-for over Wheels(...), with one EXPECT_EQ on rotateVector in the body. A loop like that says nothing about how many wheels it visits. If the lookup returns an empty vector, the body runs zero times and the check passes. In the test that calls Stop(false), the lines around the loop check followSpeed and the game state, but nothing there shows that a wheel was inspected.

The same two-line loop appears four times, with vec3(0, 0, 200) while the wheels spin and vec3(0) after a stop. Adding a count to each copy would work, but it would repeat one rule in four places, and the next copy could easily omit it. I prefer one helper, ExpectWheelsTurn, which fetches the wheels, expects exactly two and then compares each one. The test vehicle carries two wheels, one of them inactive, so the number 2 is a property of the scene.

Moving a check into a helper has a cost: a failure then reports the helper's line instead of the caller's. Three of the calls are in the same test, so the line number alone does not tell which phase went wrong. For that reason the helper takes a short text naming the moment, such as "at the start line", and appends it to both expectations.

Take an empty wheel list as an example. Under the present loop after Stop(false), there are no comparisons and the test goes on to the next step. Under the helper, the size is 0 where 2 is expected, and the failure carries the text "after Stop". With both wheels present and rotateVector at vec3(0), the old loop and the helper make the same two comparisons and both pass.

The cannon test has a different weakness, which is the path it takes. It starts on Cannon00 at index 0, goes to Cannon10 at index 2, tries an unmatched pair, and ends on Cannon01. Cannon01 is the last of the four models in the vehicle, so each successful move goes to a later position in the list. The test never asks for a model that stands before the one currently shown.

This matters because Player is meant to show the first model whose power and range equal its current steps. Suppose the selection searched only from the shown model onward. Steps (1, 0) would find index 2 and steps (0, 1) would find index 3, so the present sequence would pass. Going from Cannon01 back to (0, 0) exposes that fault, since such a search finds no match, while the correct result is Cannon00 at index 0.

The return to (0, 0) also checks the duplicate from the other direction. Cannon00b stands for the same steps as Cannon00 and comes directly after it. At spawn the earlier one is shown, and the same rule should hold once other models have been shown in between. The expectation therefore names both the model and its index, so showing Cannon00b at index 1 fails.

The unmatched case is thin as well. The present lines try only (5, 0), where the power step is unknown. I add (0, 5), where the range step is unknown, and (1, 1), where each step belongs to some model but no model has both. The four models stand for (0, 0), (0, 0), (1, 0) and (0, 1), so (1, 1) equals none of them. It is the pair most likely to reveal a fallback that matches on a single step.

For (1, 1) the present test makes no statement at all. With the new case the test starts from Cannon10, selects (1, 1), and expects one "Cannon not found" line, Cannon10 still shown, index 2, and the launcher still on that model. I have not read the body of SetupCannon, but the rule of equal power and range and the existing result for (5, 0) both lead to this outcome. I expect the message to be written on each failed selection, which a run still has to confirm.

The three unmatched pairs run in one loop in a test of their own, and the log capture is cleared before each selection. Without that, the count would grow with every pair, and an expectation of 1 would only suit the first. A SCOPED_TRACE with the two steps shows which pair failed. Afterwards the test selects (0, 1) and expects Cannon01, so recovery after a failed selection stays covered, and it still steps a frame with the moved launcher.

The model that is inactive in the template needs one more expectation. A Cannon finds its recoil part in Awake, and Awake runs only when the object is first active. Before (1, 0) is selected, GetBody() on the model at index 2 should therefore be null, and afterwards it should be the object named "Recoil". The present test checks only the second half, so it could not tell if the hidden model had been activated early during the spawn.

To share these checks between two tests, the two lambdas have to leave the test body. ExpectShowsCannon combines the list of active models, the cannon index, the launcher's parent and local position, the hidden placeholder and the recoil part. It also checks that the launcher is active in the hierarchy, which the present test asks only for Cannon10. SelectCannon pairs SetSteps with SetupCannon, because setting the steps alone does not change the model.

The new helper reaches the Cannon by its index, so Model, the lookup by name, has no use left and goes. Keeping it would leave an unused function in an anonymous namespace, which compilers may warn about. Its fallback was also awkward: after reporting a missing name it returned the player's own object, and the lambda then dereferenced the result of GetComponent<Cannon>(), which is probably null there. With at(), a bad index throws, and GoogleTest by default reports that as a failure.

No earlier expectation is lost. The index 0 and 2 checks, the single log line for (5, 0), the launcher checks and the closing frame step all remain, and Cannon01 gains an index check of 3. The file already uses std::string, and the loop over pairs needs std::pair, so I include both headers directly. Everything else comes from GameTestAccess and the engine classes the tests already use, so the game code and the shared scene stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,13 +26,38 @@
     return wheels;
 }
 
-engine::GameObject& Model(const game::Player& player, const char* name) {
-    for (Cannon* cannon : GameTestAccess::Cannons(player)) {
-        if (cannon->gameObject().Name() == name)
-            return cannon->gameObject();
+// Checks both wheels, the inactive one included; `when` names the moment in a failure.
+void ExpectWheelsTurn(const game::Player& player, glm::vec3 rotateVector, const char* when) {
+    const std::vector<ETFXRotation*> wheels = Wheels(player);
+    EXPECT_EQ(wheels.size(), 2u) << when;
+    for (const ETFXRotation* wheel : wheels)
+        EXPECT_EQ(wheel->rotateVector, rotateVector) << when;
+}
+
+void SelectCannon(game::Player& player, int power, int range) {
+    GameTestAccess::SetSteps(player, power, range);
+    GameTestAccess::SetupCannon(player);
+}
+
+// The model at `index` is the only one shown, and it carries the launcher.
+void ExpectShowsCannon(const game::Player& player, int index, const char* model) {
+    SCOPED_TRACE(model);
+    std::vector<std::string> shown;
+    for (const Cannon* cannon : GameTestAccess::Cannons(player)) {
+        if (cannon->gameObject().ActiveSelf())
+            shown.push_back(cannon->gameObject().Name());
     }
-    ADD_FAILURE() << "no cannon model " << name;
-    return player.gameObject();
+    EXPECT_EQ(shown, std::vector<std::string>{model});
+    EXPECT_EQ(GameTestAccess::CannonIndex(player), index);
+
+    const Cannon& cannon = *GameTestAccess::Cannons(player).at(static_cast<size_t>(index));
+    const engine::Transform& launcher = GameTestAccess::Launcher(player)->transform();
+    EXPECT_EQ(launcher.Parent(), cannon.launcherP);
+    EXPECT_EQ(launcher.LocalPosition(), glm::vec3(0));
+    EXPECT_TRUE(launcher.gameObject().ActiveInHierarchy());
+    // The placeholder stays the mount's first child and is hidden.
+    EXPECT_FALSE(cannon.launcherP->GetChild(0)->gameObject().ActiveSelf());
+    EXPECT_EQ(cannon.GetBody()->gameObject().Name(), "Recoil");
 }
 
 TEST(Player, RollsToTheStartLineAndHandsOverOnceStopped) {
@@ -47,8 +74,7 @@
     game.StepSeconds(0.1f);
     EXPECT_TRUE(game.level->startCollider->IsEnabled());
     game.StepSeconds(0.25f);
-    for (ETFXRotation* wheel : Wheels(player))  // the inactive wheel spins up too
-        EXPECT_EQ(wheel->rotateVector, glm::vec3(0, 0, 200));
+    ExpectWheelsTurn(player, glm::vec3(0, 0, 200), "after the spin-up");
     // The finish meter's references are taken at 0.5 s.
     EXPECT_NE(GameTestAccess::HitCanvas(player), nullptr);
     ASSERT_NE(GameTestAccess::HitFill(player), nullptr);
@@ -71,16 +97,14 @@
     game.Step();
     EXPECT_EQ(game.State(), GameState::WaitingForInput);
     EXPECT_EQ(game.vehicleFollower->followSpeed, 0.0f);
-    for (ETFXRotation* wheel : Wheels(player))
-        EXPECT_EQ(wheel->rotateVector, glm::vec3(0));
+    ExpectWheelsTurn(player, glm::vec3(0), "at the start line");
     EXPECT_EQ(log.Count("Hit level start"), 1);
 
     // The first drag sets it going at the level's speed over 0.5 s, wheels spinning again.
     game.StartPlaying();
     game.StepSeconds(0.5f);
     EXPECT_EQ(game.vehicleFollower->followSpeed, 6.0f);
-    for (ETFXRotation* wheel : Wheels(player))
-        EXPECT_EQ(wheel->rotateVector, glm::vec3(0, 0, 200));
+    ExpectWheelsTurn(player, glm::vec3(0, 0, 200), "after the first drag");
 }
 
 TEST(Player, StopWithoutStartLevelNeverNotifiesTheController) {
@@ -89,8 +113,7 @@
     game.player->Stop(false);
     game.StepSeconds(0.6f);  // well before the start trigger
     EXPECT_EQ(game.vehicleFollower->followSpeed, 0.0f);
-    for (ETFXRotation* wheel : Wheels(*game.player))
-        EXPECT_EQ(wheel->rotateVector, glm::vec3(0));
+    ExpectWheelsTurn(*game.player, glm::vec3(0), "after Stop");
     game.StepSeconds(1.0f);
     EXPECT_EQ(game.State(), GameState::LevelInit);
 }
@@ -103,52 +126,43 @@
     ASSERT_EQ(cannons.size(), 4u);
     EXPECT_EQ(cannons[2]->gameObject().Name(), "Cannon10");
 
-    auto shown = [&] {
-        std::vector<std::string> names;
-        for (Cannon* c : cannons) {
-            if (c->gameObject().ActiveSelf())
-                names.push_back(c->gameObject().Name());
-        }
-        return names;
-    };
-    engine::Transform& launcher = GameTestAccess::Launcher(player)->transform();
-    auto expectLauncherOn = [&](const char* model) {
-        Cannon& cannon = *Model(player, model).GetComponent<Cannon>();
-        EXPECT_EQ(launcher.Parent(), cannon.launcherP) << model;
-        EXPECT_EQ(launcher.LocalPosition(), glm::vec3(0)) << model;
-        // The placeholder stays the mount's first child and is hidden.
-        EXPECT_FALSE(cannon.launcherP->GetChild(0)->gameObject().ActiveSelf()) << model;
-        EXPECT_EQ(cannon.GetBody()->gameObject().Name(), "Recoil") << model;
-    };
+    // (0, 0): two models match; the earlier one is shown.
+    ExpectShowsCannon(player, 0, "Cannon00");
 
-    // (0, 0): two models match; the earlier one is shown.
-    EXPECT_EQ(shown(), std::vector<std::string>{"Cannon00"});
-    EXPECT_EQ(GameTestAccess::CannonIndex(player), 0);
-    expectLauncherOn("Cannon00");
+    // A model inactive at spawn can be shown later; only then does it find its recoil part.
+    EXPECT_EQ(cannons[2]->GetBody(), nullptr);
+    SelectCannon(player, 1, 0);
+    ExpectShowsCannon(player, 2, "Cannon10");
 
-    // A model inactive at spawn can be shown later.
-    GameTestAccess::SetSteps(player, 1, 0);
-    GameTestAccess::SetupCannon(player);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Cannon10"});
-    EXPECT_EQ(GameTestAccess::CannonIndex(player), 2);
-    expectLauncherOn("Cannon10");
-    EXPECT_TRUE(launcher.gameObject().ActiveInHierarchy());
+    SelectCannon(player, 0, 1);
+    ExpectShowsCannon(player, 3, "Cannon01");
 
-    // No model for (5, 0): logged, and the shown model, its index and the launcher stay.
+    // Back to (0, 0): the earlier match again, not the duplicate behind it.
+    SelectCannon(player, 0, 0);
+    ExpectShowsCannon(player, 0, "Cannon00");
+    game.Step();  // the moved launcher keeps working under its new model
+}
+
+TEST(Player, KeepsTheShownModelWhenNoModelStandsForItsSteps) {
+    VehicleScene game;
+    game::Player& player = *game.player;
+    SelectCannon(player, 1, 0);
+
+    // An unknown power, an unknown range, and two known steps that no model combines: logged,
+    // and the shown model, its index and the launcher stay.
     engine::LogCapture log;
-    GameTestAccess::SetSteps(player, 5, 0);
-    GameTestAccess::SetupCannon(player);
-    EXPECT_EQ(log.Count("Cannon not found"), 1);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Cannon10"});
-    EXPECT_EQ(GameTestAccess::CannonIndex(player), 2);
-    expectLauncherOn("Cannon10");
+    for (const auto& [power, range] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "steps (" << power << ", " << range << ")");
+        log.Clear();
+        SelectCannon(player, power, range);
+        EXPECT_EQ(log.Count("Cannon not found"), 1);
+        ExpectShowsCannon(player, 2, "Cannon10");
+    }
 
-    // Back to a listed pair: that model shows again.
-    GameTestAccess::SetSteps(player, 0, 1);
-    GameTestAccess::SetupCannon(player);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Cannon01"});
-    expectLauncherOn("Cannon01");
-    game.Step();  // the moved launcher keeps working under its new model
+    // Back to a listed pair: its model is shown.
+    SelectCannon(player, 0, 1);
+    ExpectShowsCannon(player, 3, "Cannon01");
+    game.Step();  // the launcher keeps working after the failed selections
 }
 
 TEST(Player, CleanUpWithNoFinishCoinsDoesNothing) {
